The delayed-print dialog in the clock tests has a Cancel button, and its handler treats Cancel as a way out, but no test ever presses it. A cancelled run also looks the same as one that ended without any button. Please cover cancelling, both from queued steps and from a script. A typed time must not be handed over, and the tests should be able to tell which command closed the dialog. Also cover opening the same dialog again after OK and after Cancel, with no results left from the earlier run.

The handler of the test dialog accepts two commands, kHICommandOK and kHICommandCancel, and passes every other command on by returning eventNotHandledErr. Both accepted commands reach QuitAppModalLoopForWindow, but only the OK branch reads anything from the clock. The comment on chosen promises that the record stays zero after a cancel. That promise is the part of the dialog I want tests to hold, because a print dialog that hands over a time after Cancel would be a serious mistake.

The first obstacle is that DelayedPrint cannot say how it ended. Its only outcome is ok, which starts as false and becomes false again on Cancel. If the robot records a failure, it ends the modal loop by itself and the handler never runs, so ok is false in that case too. A cancel test that only checks ok would therefore also pass when the Cancel button did nothing and the loop ended for another reason.

I solve this by keeping the command that closed the dialog in a field named closedBy. Zero means that neither button's command arrived. I considered replacing ok with this field, but the existing checks read naturally with ok, and removing it would change tests that have nothing to do with cancelling. So ok stays, and closedBy carries the extra distinction.

The second obstacle is the text. textOnOK is filled only inside the OK branch, so after a cancel there is no record of what the clock showed. A test that types a time and cancels should prove that the typing really reached the clock. Otherwise an empty result proves little, since nothing might have been typed at all. I read the text for both commands and name the field textOnClose, because the old name would no longer be true.

The record itself is still read only for OK. Reading chosen on Cancel as well would destroy the very behaviour the tests are meant to pin down. Both reads have to happen in the handler, before run() disposes of the window, so the comment about that now stands above both of them.

The third obstacle appears when one DelayedPrint object runs twice. Nothing in run() touches the results before the dialog opens. Suppose the first run starts at 08:30, the person types 14:05 and presses OK, and in the second run the person types 20:15 and presses Cancel. Under the present lines ok becomes false, but chosen still holds 14:05 on 28 December 2026 and textOnOK still says "14:05". The statement that chosen is zero after a cancel is then false.

With the results cleared at the start of run(), the same sequence gives a zero chosen, a textOnClose of "20:15" and a closedBy of kHICommandCancel. The clearing has to be at the start and not in the Cancel branch of the handler. A run that the robot ends never reaches the handler, and it would otherwise keep the ok and the record of the run before it.

Clearing at the start brings a trap with it. run() takes the preset as a const reference, and the natural way to reopen the dialog is dialog.run(bundle, dialog.chosen). The reference would then name the same record that run() has just set to zero, and the clock would be preset from an empty date instead of 14:05. Taking preset by value avoids this, because the copy exists before the function body starts. The record is a union of fourteen short values, so the copy costs nothing worth considering, and callers that pass dateOf(...) compile as before.

I could instead have required a fresh DelayedPrint object for each run. That would avoid both the clearing and the copy, but it would leave a trap for the next person who reuses the object, and the comment on chosen would remain only conditionally true. Reusing one object is also the stricter test, since it would reveal a leftover result.

For the date checks I add a small helper, expectDate, that compares the six fields dateOf() fills. Comparing the whole record byte by byte would be wrong for a chosen time, because the clock works out derived fields such as dayOfWeek, which dateOf() leaves at 0. For a cancelled dialog the expected value is simply LongDateRec{}. The OK test that lists year, month, day, hour and minute one by one can use the same helper, which also adds the seconds. Its preset has 0 seconds and the typed "14:05" has none, so 0 is the right expectation there.

The new cases begin with the plain cancel. In one, the person types 14:05 and clicks Cancel, and the test expects the Cancel command, the text "14:05" and an empty record. In another, the person cancels without typing, and the text must still be the preset "08:30". A third plays the cancel from a parsed script and addresses the button as VPDE:2, while the queued steps find it by its title, so both ways of naming the button are used.

Two further cases reopen the dialog. After OK with 14:05, the second dialog gets dialog.chosen as its preset and must show "14:05" before anything is typed, which fails if the preset refers to the cleared record. After OK and then Cancel, a third dialog opened with the kept time must still show "14:05". The robot hands out queued steps for a window name in the order they were queued, so several queue calls for DelayedPrint describe the successive dialogs.

The case that provokes a robot failure on purpose gains one check. It already expects ok to be false, because the click on OK must not be carried out after the failed expectation. With closedBy equal to 0 it also shows that no other command closed the dialog. The robot has ended the loop, so this is exactly the situation that ok alone cannot tell apart from a cancel.

All the cancel cases end through the button and its command, which is the path the handler tests for. They rely on the robot's click step, which already drives the OK button in this way, so nothing new is needed from the toolkit. Each new case that expects a clean session also checks that bot.failures() is empty, so a step that cannot be done is reported as such and is not mistaken for a cancel.

@@ -35,6 +35,16 @@
   d.ld.minute = minute;
   d.ld.second = second;
   return d;
+}
+
+// Compares the six fields dateOf() fills. The others are left out, since the clock derives them.
+void expectDate(const LongDateRec& actual, const LongDateRec& expected) {
+  EXPECT_EQ(actual.ld.year, expected.ld.year);
+  EXPECT_EQ(actual.ld.month, expected.ld.month);
+  EXPECT_EQ(actual.ld.day, expected.ld.day);
+  EXPECT_EQ(actual.ld.hour, expected.ld.hour);
+  EXPECT_EQ(actual.ld.minute, expected.ld.minute);
+  EXPECT_EQ(actual.ld.second, expected.ld.second);
 }
 
 // Expects rather than asserts, since a fatal assertion cannot be used in a function that returns a
@@ -278,13 +288,19 @@
 )";
 
 // Runs the dialog as the product does: the clock preset to the time, the
-// focus on the first control; OK takes the clock's record.
+// focus on the first control; OK takes the clock's record, Cancel leaves it.
+// One object can run the dialog several times; the results are those of the
+// last run.
 struct DelayedPrint {
   WindowRef window = nullptr;
   bool ok = false;
-  // Filled only when OK was pressed; after a cancel it stays zero.
+  // The command that ended the dialog. It stays 0 when the loop ended without one, as after a
+  // failure of the robot, which ok alone cannot tell from a cancel.
+  UInt32 closedBy = 0;
+  // Filled only when OK was pressed; after a cancel it is zero.
   LongDateRec chosen{};
-  std::string textOnOK;
+  // What the clock showed when OK or Cancel was pressed.
+  std::string textOnClose;
 
   static OSStatus handle(EventHandlerCallRef, EventRef event, void* data) {
     auto* d = static_cast<DelayedPrint*>(data);
@@ -292,20 +308,27 @@
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
     // Other commands are passed on, so that only OK and Cancel end the dialog.
     if (cmd.commandID != kHICommandOK && cmd.commandID != kHICommandCancel) return eventNotHandledErr;
+    d->closedBy = cmd.commandID;
     d->ok = cmd.commandID == kHICommandOK;
     ControlRef clock = nullptr;
     GetControlByID(d->window, &kClockID, &clock);
+    // The clock has to be read here, while the window still exists; run() disposes of it as soon
+    // as the loop ends.
+    d->textOnClose = adoptText(HIViewCopyText(clock));
     if (d->ok) {
-      // The clock has to be read here, while the window still exists; run() disposes of it as soon
-      // as the loop ends.
       GetControlData(clock, kControlEntireControl, kControlClockLongDateTag, sizeof d->chosen, &d->chosen, nullptr);
-      d->textOnOK = adoptText(HIViewCopyText(clock));
     }
     QuitAppModalLoopForWindow(d->window);
     return noErr;
   }
 
-  OSStatus run(CFBundleRef bundle, const LongDateRec& preset) {
+  // The preset is taken by value, because it may be this object's own chosen record, which is
+  // cleared first.
+  OSStatus run(CFBundleRef bundle, LongDateRec preset) {
+    ok = false;
+    closedBy = 0;
+    chosen = LongDateRec{};
+    textOnClose.clear();
     IBNibRef nib = nullptr;
     OSStatus st = CreateNibReferenceWithCFBundle(bundle, CFSTR("DelayedPrint"), &nib);
     if (st != noErr) return st;
@@ -368,13 +391,10 @@
   ASSERT_EQ(dialog.run(bundle, dateOf(2026, 12, 28, 8, 30, 0)), noErr);
   EXPECT_THAT(bot.failures(), IsEmpty());
   ASSERT_TRUE(dialog.ok);
-  EXPECT_EQ(dialog.textOnOK, "14:05");
+  EXPECT_EQ(dialog.closedBy, static_cast<UInt32>(kHICommandOK));
+  EXPECT_EQ(dialog.textOnClose, "14:05");
   // Only the time of day changed.
-  EXPECT_EQ(dialog.chosen.ld.year, 2026);
-  EXPECT_EQ(dialog.chosen.ld.month, 12);
-  EXPECT_EQ(dialog.chosen.ld.day, 28);
-  EXPECT_EQ(dialog.chosen.ld.hour, 14);
-  EXPECT_EQ(dialog.chosen.ld.minute, 5);
+  expectDate(dialog.chosen, dateOf(2026, 12, 28, 14, 5, 0));
 }
 
 // The same dialog driven by a parsed text script. The preset of 23:00 differs from 6:45 in both
@@ -397,6 +417,85 @@
   EXPECT_EQ(dialog.chosen.ld.minute, 45);
 }
 
+// The clock shows the typed time when Cancel is pressed, so the empty record is the work of the
+// cancel and not of typing that went astray.
+TEST_F(ClockNibTest, CancelDropsTheTypedTime) {
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  bot.queue("DelayedPrint", robot::Steps().type(kClockID, "14:05").click("Cancel"));
+  DelayedPrint dialog;
+  ASSERT_EQ(dialog.run(bundle, dateOf(2026, 12, 28, 8, 30, 0)), noErr);
+  EXPECT_THAT(bot.failures(), IsEmpty());
+  EXPECT_EQ(dialog.closedBy, static_cast<UInt32>(kHICommandCancel));
+  EXPECT_FALSE(dialog.ok);
+  EXPECT_EQ(dialog.textOnClose, "14:05");
+  expectDate(dialog.chosen, LongDateRec{});
+}
+
+TEST_F(ClockNibTest, CancelWithoutTypingHandsOverNothing) {
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  bot.queue("DelayedPrint", robot::Steps().click("Cancel"));
+  DelayedPrint dialog;
+  ASSERT_EQ(dialog.run(bundle, dateOf(2026, 12, 28, 8, 30, 0)), noErr);
+  EXPECT_THAT(bot.failures(), IsEmpty());
+  EXPECT_EQ(dialog.closedBy, static_cast<UInt32>(kHICommandCancel));
+  // The preset was in the clock, but it is not a choice the person made.
+  EXPECT_EQ(dialog.textOnClose, "08:30");
+  expectDate(dialog.chosen, LongDateRec{});
+}
+
+// The button is named by its id here, and by its title in the queued steps above.
+TEST_F(ClockNibTest, ScriptCancelsTheDialog) {
+  std::string error;
+  std::optional<robot::Script> script = robot::parseScript(
+      "window \"DelayedPrint\"\n"
+      "  type VPDE:21001 \"6:45\"\n"
+      "  click VPDE:2\n",
+      "cancel.script", &error);
+  ASSERT_TRUE(script) << error;
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  bot.load(*script);
+  DelayedPrint dialog;
+  ASSERT_EQ(dialog.run(bundle, dateOf(2026, 12, 28, 23, 0, 0)), noErr);
+  EXPECT_THAT(bot.failures(), IsEmpty());
+  EXPECT_EQ(dialog.closedBy, static_cast<UInt32>(kHICommandCancel));
+  EXPECT_EQ(dialog.textOnClose, "06:45");
+  expectDate(dialog.chosen, LongDateRec{});
+}
+
+// Each dialog takes the next queued steps, so the two queue calls stand for the two dialogs.
+TEST_F(ClockNibTest, TheChosenTimePresetsTheNextDialog) {
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  bot.queue("DelayedPrint", robot::Steps().type(kClockID, "14:05").click("OK"));
+  bot.queue("DelayedPrint", robot::Steps().expectText(kClockID, "14:05").click("OK"));
+  DelayedPrint dialog;
+  ASSERT_EQ(dialog.run(bundle, dateOf(2026, 12, 28, 8, 30, 0)), noErr);
+  ASSERT_TRUE(dialog.ok);
+  ASSERT_EQ(dialog.run(bundle, dialog.chosen), noErr);
+  EXPECT_THAT(bot.failures(), IsEmpty());
+  ASSERT_TRUE(dialog.ok);
+  expectDate(dialog.chosen, dateOf(2026, 12, 28, 14, 5, 0));
+}
+
+TEST_F(ClockNibTest, ACancelAfterAnOKLeavesNoOldResult) {
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  bot.queue("DelayedPrint", robot::Steps().type(kClockID, "14:05").click("OK"));
+  bot.queue("DelayedPrint", robot::Steps().type(kClockID, "20:15").click("Cancel"));
+  bot.queue("DelayedPrint", robot::Steps().expectText(kClockID, "14:05").click("Cancel"));
+  DelayedPrint dialog;
+  ASSERT_EQ(dialog.run(bundle, dateOf(2026, 12, 28, 8, 30, 0)), noErr);
+  ASSERT_TRUE(dialog.ok);
+  const LongDateRec kept = dialog.chosen;
+  ASSERT_EQ(dialog.run(bundle, kept), noErr);
+  EXPECT_FALSE(dialog.ok);
+  EXPECT_EQ(dialog.textOnClose, "20:15");
+  // Neither the cancelled 20:15 nor the 14:05 of the first dialog.
+  expectDate(dialog.chosen, LongDateRec{});
+  // The time kept from the first dialog is what the third one starts from.
+  ASSERT_EQ(dialog.run(bundle, kept), noErr);
+  EXPECT_EQ(dialog.textOnClose, "14:05");
+  EXPECT_THAT(bot.failures(), IsEmpty());
+}
+
 TEST_F(ClockNibTest, AMistypedTimeFailsTheExpectation) {
   // No GoogleTest reporter is passed, so the failure provoked here is recorded without failing the
   // test.
@@ -412,6 +511,8 @@
   EXPECT_THAT(bot.failures()[0], ::testing::HasSubstr("the text is \"02:00\""));
   // The click on OK comes after the failed expectation and must not be carried out.
   EXPECT_FALSE(dialog.ok);
+  // Nor did Cancel end the dialog: the robot ended the loop itself.
+  EXPECT_EQ(dialog.closedBy, 0u);
 }
 
 }  // namespace
